The page watchdog takes its tick interval and its silence limit from the caller, but the tests only ever build it with 2 s and 10 s. A lateness tolerance or a limit fixed to those values would pass unnoticed. The tests should also run a shorter and a longer pair of settings, covering silent pages, late or stalled loops and a slowly answering page.

The constructor of PageWatchdog takes an interval and a hung_after limit, and the other thresholds are meant to follow from them. late_after() is a fifth of the interval, and kLongestWaitFactor multiplies the limit to cap how long a late loop can excuse a silent page. The helper first_hang, however, builds its watchdog with 2000ms and 10s whatever run it is given, and the reset test uses the same pair. If tick() compared against a literal 400 ms tolerance or a literal 10 s limit, these tests could not tell the difference.

I want the settings to belong to the run, because LoopRun already describes everything else that first_hang replays. Two trailing members with default initializers do this: a run that names only its ticks, answers and expected hang keeps 2000ms and 10s. Passing the settings as extra arguments to first_hang would also work, but it would separate them from the tick times they give meaning to. Driving tick() by hand in a new test would repeat the loop that feeds the answers in.

Two inputs show why this matters. Take ticks every 1500 ms and a page that never answers. The present helper treats those ticks as on time for a 2 s interval, so it should report a hang at 10500, the first tick past 10 s. With a 1 s interval and a 5 s limit, each tick is 500 ms late against a tolerance of 200 ms, so the silence is excused until it exceeds 50 s, and the hang comes at 51000. Conversely, ticks every 5500 ms up to 60000 are all late for a 2 s interval, so the present helper should return -1. With 5 s and 30 s they are within the 1 s tolerance, and the hang comes at 33000.

The remaining runs cover the other rules. A silent page under the short settings is hung at 6000, because 5000 only equals the limit and the silence has to exceed it. Under the long settings, a stall up to 20000 restarts the wait there, so 50000 is again only equal to the limit and 55000 is the hang. A page that answers 29 s after each ping must not be given up under a 30 s limit, which a limit stuck at 10 s would do. I keep the tick spacings clear of the exact tolerance, since this test is about scaling and not about that boundary.

The expected values rest on the rules stated in the class's header; the body of tick() presumably implements them with strict comparisons, and a run of the suite has to confirm that. Nothing in the watchdog itself needs to change. The new runs go in their own test, so a failure there points directly at thresholds that do not follow the settings, and each expectation prints the run's name.

@@ -19,10 +19,13 @@
   std::vector<int> ticks;
   std::vector<int> answers;
   int hung_at;  // the tick that declares the page hung, -1 for none
+  // What the watchdog is told: how often it ticks, and how long a silence it allows.
+  std::chrono::milliseconds interval = 2000ms;
+  std::chrono::milliseconds hung_after = 10s;
 };
 
 int first_hang(const LoopRun& run) {
-  PageWatchdog dog(2000ms, 10s);
+  PageWatchdog dog(run.interval, run.hung_after);
   const auto start = PageWatchdog::Clock::time_point{} + 1h;
   std::size_t next_answer = 0;
   for (int t : run.ticks) {
@@ -70,6 +73,26 @@
   }
 }
 
+TEST(PageWatchdog, JudgesByTheIntervalAndLimitItIsGiven) {
+  // A short watch, the loop on time: hung once more than 5 s have passed.
+  LoopRun quick{"short watch, page never answers", every(0, 1000, 20000), {}, 6000, 1000ms, 5s};
+  // Ticks 1.5 s apart are late for a 1 s interval: excused, but for no more than ten times 5 s.
+  LoopRun quick_late{"short watch, loop late on every tick", every(0, 1500, 90000), {}, 51000, 1000ms, 5s};
+  // Half a second late is still on time for a 5 s interval, so it excuses nothing.
+  LoopRun patient{"long watch, ticks a little late", every(0, 5500, 60000), {}, 33000, 5000ms, 30s};
+  // A stall of 20 s, then silence with the loop on time: counted from the end of the stall.
+  std::vector<int> after_stall{0};
+  for (int t : every(20000, 5000, 80000)) after_stall.push_back(t);
+  LoopRun patient_stalled{"long watch, silent after a stall", after_stall, {}, 55000, 5000ms, 30s};
+  // Each answer takes 29 s, which a limit of 30 s allows.
+  LoopRun patient_slow{"long watch, slow answers", every(0, 5000, 120000), every(29000, 30000, 120000), -1,
+                       5000ms, 30s};
+
+  for (const LoopRun& run : {quick, quick_late, patient, patient_stalled, patient_slow}) {
+    EXPECT_EQ(first_hang(run), run.hung_at) << run.name;
+  }
+}
+
 TEST(PageWatchdog, PingsAgainOnceAnsweredAndForgetsOnReset) {
   PageWatchdog dog(2000ms, 10s);
   const auto t0 = PageWatchdog::Clock::time_point{} + 1h;
